Some log table calls that have nothing to store still create a log manager when none exists. Reading the minimum level or the muted groups, enabling, clearing the auxiliary flag, detaching a target and finding a target by name all do this. Made after the last release, such a call brings back a manager that no outstanding acquire owns. These calls should leave the manager absent. The two getters should then report a new manager's starting values, finding a target should give null, and the other three should do nothing. With a manager present, behaviour stays as it is.

The table reaches the manager in two ways. Most entries go through LogManager::Current, which creates a manager when there is none, while the built-in target getters go through BuiltIn, which uses Existing and returns null instead. For entries that store something, creation is right: a level passed to SetMinimumLevel has to live somewhere. But GetMinimumLevel, GetMutedGroups, Enable, ClearAuxiliaryFlag, DetachTarget and FindTarget also use Current, and none of them has anything to store.

This matters because of the manager's lifetime. The header says that the manager lives from the first acquire, or the first log call, to the last release. If a caller detaches its target after the last Release, Current builds a new manager merely to take a target off a list that has never held it. No outstanding acquire owns that manager, so it probably stays until some later acquire and release pair destroys it, or until the process ends. A shutdown path is exactly where a late detach or lookup is likely, and there a resurrected manager is least welcome.

Take a sequence of Acquire, Release, GetMinimumLevel, StdOutTarget. At present GetMinimumLevel creates a manager and returns 1, the member's initial value, and StdOutTarget then returns a non-null interface although every acquire has been released. With the new lines GetMinimumLevel still returns 1, but no manager appears, so StdOutTarget returns null. With GetMutedGroups in place of GetMinimumLevel, the value is 4 both before and after the change, and only the side effect disappears. When a manager exists and its level has been set to 3, GetMinimumLevel returns 3 in both versions.

The two getters need an answer when there is no manager, and zero would be wrong. Level 0 is kLogLevelOkay and an empty mask mutes nothing, whereas a new manager starts at level 1 with mask 4. Callers get those starting values today, so I keep them, expressed as kLogLevelWarn and kLogGroupXtr, which have the values 1 and 4. The cost is that the defaults now stand in two places. LogManager keeps them as private member initialisers, and exposing them would mean changing its header, so I accept the duplication and say in a comment what the constants must match. I still have to check that the manager's constructor does not set other values.

For Enable and ClearAuxiliaryFlag, doing nothing is equivalent to the present outcome. A manager starts with disabled_ and auxiliaryFlag_ both false, so a manager created later is already in the state the caller asked for. Disable and SetAuxiliaryFlag are different: they ask for a state that a new manager does not have, and skipping them would lose the request. They keep using Current, as do SetMinimumLevel, SetMutedGroups and AttachTarget.

FindTarget is the one entry whose result can change. If a new manager attaches any built-in target by itself, looking up that name without a manager can succeed today, and it will now give null. I think null is the right answer, because the built-in getters in the same table already return null in that situation, and a lookup should not disagree with them. DetachTarget has no result, and a new manager cannot list the caller's target, so skipping the call should lose nothing. It is still worth checking that the manager's own DetachTarget does nothing for a target it does not list.

I considered making Current itself stop creating managers, but the storing entries depend on that creation, and probably the logging path does too. Extending BuiltIn does not fit either, since it returns a target interface, while these six entries return a level, a mask, an interface or nothing, and two of them take an argument. A local check of Existing in each lambda keeps the lambdas captureless, so they still convert to the plain function pointers that the constexpr table needs. The comment at the top of the file also has to change, because it names only the three built-in getters as users of Existing.

A test should start without a manager, call each of the six entries, and confirm after each call that LogManager::Existing is still null. It should expect 1 and 4 from the getters, and null from FindTarget even for "StdErrLogTarget". A second case should compare the getters with those of a newly acquired manager, so that the duplicated defaults cannot drift apart unnoticed. A third should confirm that Disable without a manager still creates one, and that Enable then takes effect on it.

@@ -1,9 +1,11 @@
 /*
  * Exposes the log manager to the rest of the plugin as one constant table of function pointers,
- * built from captureless lambdas and existing functions in the exact field order of LogApi. Most
- * entries reach the manager through LogManager::Current, which creates one on demand. The three
- * built-in target getters use Existing instead and return null when no manager exists. The buffer
- * and time entries return zero for a null record or time pointer instead of dereferencing it.
+ * built from captureless lambdas and existing functions in the exact field order of LogApi. The
+ * entries that store something in the manager reach it through LogManager::Current, which creates
+ * one on demand. Those that only read, remove or reset use Existing instead: with no manager the
+ * target getters and FindTarget return null, the level and mask getters report what a new manager
+ * starts with, and the others do nothing. The buffer and time entries return zero for a null
+ * record or time pointer instead of dereferencing it.
  */
 #include "diagnostics/log_api.h"
 
@@ -13,6 +15,10 @@
 namespace Norv {
 
 namespace {
+
+// What the getters report while there is no manager; must match the values LogManager starts with.
+constexpr std::int32_t kInitialMinimumLevel = kLogLevelWarn;
+constexpr std::uint64_t kInitialMutedGroups = kLogGroupXtr;
 
 // Maps a manager accessor to that target's interface without ever creating a manager.
 LogTargetInterface* BuiltIn(LogTarget& (*pick)(LogManager&)) {
@@ -25,16 +31,36 @@
     &LogManager::Acquire,
     &LogManager::Release,
     [](std::int32_t level) { LogManager::Current().SetMinimumLevel(level); },
-    []() { return LogManager::Current().MinimumLevel(); },
+    []() {
+        LogManager* manager = LogManager::Existing();
+        return manager == nullptr ? kInitialMinimumLevel : manager->MinimumLevel();
+    },
     [](std::uint64_t groups) { LogManager::Current().SetMutedGroups(groups); },
-    []() { return LogManager::Current().MutedGroups(); },
+    []() {
+        LogManager* manager = LogManager::Existing();
+        return manager == nullptr ? kInitialMutedGroups : manager->MutedGroups();
+    },
     []() { LogManager::Current().SetDisabled(true); },
-    []() { LogManager::Current().SetDisabled(false); },
+    []() {
+        // A new manager starts enabled, so there is nothing to remember without one.
+        LogManager* manager = LogManager::Existing();
+        if (manager != nullptr) manager->SetDisabled(false);
+    },
     []() { LogManager::Current().SetAuxiliaryFlag(true); },
-    []() { LogManager::Current().SetAuxiliaryFlag(false); },
+    []() {
+        // Likewise, a new manager starts with the flag clear.
+        LogManager* manager = LogManager::Existing();
+        if (manager != nullptr) manager->SetAuxiliaryFlag(false);
+    },
     [](LogTargetInterface* target) { LogManager::Current().AttachTarget(target); },
-    [](LogTargetInterface* target) { LogManager::Current().DetachTarget(target); },
-    [](const char* name) { return LogManager::Current().FindTarget(name); },
+    [](LogTargetInterface* target) {
+        LogManager* manager = LogManager::Existing();
+        if (manager != nullptr) manager->DetachTarget(target);
+    },
+    [](const char* name) {
+        LogManager* manager = LogManager::Existing();
+        return manager == nullptr ? nullptr : manager->FindTarget(name);
+    },
     []() { return BuiltIn([](LogManager& m) -> LogTarget& { return m.StdOutTarget(); }); },
     []() { return BuiltIn([](LogManager& m) -> LogTarget& { return m.StdErrTarget(); }); },
     []() { return BuiltIn([](LogManager& m) -> LogTarget& { return m.DebuggerTarget(); }); },
